The staged respawn program can put the player at one place only, (40, 25) facing north, so end-to-end tests cannot check any other cell or facing. Let it be chosen with `--respawn X,Y,FACING`, with X and Y from 1 to 49 and FACING from 0 to 359. Without arguments it stays (40, 25) facing north. Any other arguments should print a usage line and exit with status 2. The "respawned" line must come only after a lost life and a real move; today, standing in column 40 is enough. Dying on the chosen cell should end the run with an error.

The respawn in this program is fixed by one call, `ScriptRandomResults({40, 25, 270})`, made once `PlayerLives` falls below 3. Those three values are the draws the game takes next: the cell and the facing. Since `main` takes no parameters, a test that wants the player to come back elsewhere, say facing east, or west of where the zombie stands, has to build a second program or change this one. Position and facing decide where sounds are heard after a respawn, so they are exactly what an end-to-end test would want to vary.

The report has the same constant built in, and its condition is weaker than its text. It prints "respawned" as soon as `PlayerX == 40`, whether or not a life has been lost. If the level were to start the player at (40, 10), the present lines would print the staged line with the zombie at (40, 12), and then in the same yield "respawned: player 40 10", although nobody has died. With a fixed target this matters only for a player who stands in column 40 before the respawn. Once the column can be chosen, it can easily be the one the player already stands in, so the condition has to be corrected along with the new option.

I want the choice on the command line, as one option whose value has three parts. An environment variable would also work, but a mistyped name would silently give the default place, and the test would then check the wrong thing. A single value also suits the way the numbers are used: the game draws all three in order, so choosing only some of them has no clear meaning. The default values sit in a small struct, so a run without arguments scripts 40, 25 and 270 as it does now.

Parsing is strict. The format needs exactly three integers separated by commas, and a trailing `%c` catches anything left over, so "10,30,90x" is refused. Each number is limited to four characters, which keeps an absurdly long one from overflowing an `int`: the comma then fails to match, or, after the third number, the `%c` catches the next digit. The bounds for a cell are 1 and `kMapSize - 2`, which is 49 because the map has cells 0 to 50 on each axis. The outermost cells are left out because a respawn there is of little use and may lie outside what the game draws.

The facing runs from 0 to 359, matching the compass convention in which 0 is east and 270 is north. `ScriptRandomResults` requires each value to lie within the range of the call that consumes it. The facing draw probably covers 0 to 359 and the cell draws probably cover 1 to 49, but I still have to check both against the respawn code. The same check should settle what the game does when a chosen cell holds a wall; if it draws again, the player lands somewhere else and the report probably stays silent.

For the report, I remember where the player is when the lost life is first noticed. The existing comment says the death prompt holds the loop at that point, so this position is the place of death. The line then prints once the results have been scripted, the player is in the chosen column, and at least one coordinate differs from the place of death. I do not also require `PlayerY` to equal the chosen row: a held movement key could shift the player north or south before the next yield, and the present condition tolerates that too.

One choice would defeat this test, namely the very cell the player dies on. No coordinate would change, so the program would go quiet and a test would wait for a line that never comes. I prefer to end the run there with a message naming the cell, through `real_.EndProgram(1)`, the same status `main` uses when an exception ends the game. This can only be decided at the moment of death, since input may have moved the player after staging.

Take `--respawn 10,30,90`. Under the present lines the argument is ignored, the scripted draws are 40, 25 and 270, and the report waits for column 40. Under the new lines the draws are 10, 30 and 90, and the report waits for column 10 after a death elsewhere. If the player dies at (10, 25), column 10 already matches, but neither coordinate has changed, so nothing is printed until `PlayerY` moves to 30. Take `--respawn 50,25,0` as well: 50 is above 49, so the program prints the usage line and returns 2 before any window is created.

That early exit is a visible difference for anyone who passes stray arguments today, because they are now refused instead of ignored. I accept this, since an argument that does nothing in a test program is almost certainly a mistake. The formats of the "staged" and "respawned" lines do not change, so a test that reads them keeps working.

A test should pin the default run first, expecting the respawn at 40 25 facing 270. A second run should choose another cell with a facing of 90 and expect those numbers in the report. Malformed values such as "10,30", "10,30,90x" and "10,30,360" should each give status 2. A run that chooses the player's own column with a different row is the most useful extra case, because it shows that the report waits for the real move.

@@ -1,7 +1,11 @@
 // The real program (SDL window and input, OpenAL output) with one moment
 // staged for the end-to-end tests: once the first level runs, its zombie
 // stands two cells south of the player, awake, and kills with its first
-// attack; the respawn then puts the player at (40, 25) facing north. What
+// attack; the respawn then puts the player at (40, 25) facing north, or at
+// the place the command line names:
+//   staged_respawn [--respawn X,Y,FACING]
+// X and Y are cells inside the map's edge (1..49), not the cell the player
+// dies on; FACING is in compass degrees (0..359: 0 east, 90 south). What
 // follows is the game's own doing. Positions go to standard error.
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +20,31 @@
 
 namespace {
 
+// Where the respawn puts the player.
+struct RespawnPlace {
+  int16_t x = 40, y = 25;  // cells
+  int16_t facing = 270;    // compass degrees
+};
+
+// Reads "X,Y,FACING" into `place`; false, leaving it alone, when the text has
+// another form or a number is out of range.
+bool ParseRespawnPlace(const char* text, RespawnPlace& place) {
+  int x = 0, y = 0, facing = 0;
+  char rest = 0;  // filled only when something follows the third number
+  if (std::sscanf(text, "%4d,%4d,%4d%c", &x, &y, &facing, &rest) != 3) return false;
+  const auto insideEdge = [](int cell) { return cell >= 1 && cell <= kMapSize - 2; };
+  if (!insideEdge(x) || !insideEdge(y) || facing < 0 || facing > 359) return false;
+  place.x = static_cast<int16_t>(x);
+  place.y = static_cast<int16_t>(y);
+  place.facing = static_cast<int16_t>(facing);
+  return true;
+}
+
 // Forwards everything to the real platform and stages the level at a yield.
 class StagingPlatform : public platform::Platform {
  public:
-  explicit StagingPlatform(platform::Platform& real) : real_(real) {}
+  StagingPlatform(platform::Platform& real, const RespawnPlace& respawn)
+      : real_(real), respawn_(respawn) {}
 
   std::unique_ptr<platform::SoundDevice> CreateSoundDevice() override { return real_.CreateSoundDevice(); }
   std::unique_ptr<platform::InputService> CreateInputService() override {
@@ -62,10 +87,18 @@
     // The death prompt holds the loop, so the next draws are the respawn's:
     // its cell and its facing.
     if (!scripted_ && PlayerLives < 3) {
+      if (PlayerX == respawn_.x && PlayerY == respawn_.y) {
+        std::fprintf(stderr, "staged_respawn: the player died on the respawn cell %d,%d\n", respawn_.x,
+                     respawn_.y);
+        real_.EndProgram(1);
+      }
       scripted_ = true;
-      ScriptRandomResults({40, 25, 270});
+      diedX_ = PlayerX, diedY_ = PlayerY;
+      ScriptRandomResults({respawn_.x, respawn_.y, respawn_.facing});
     }
-    if (!reported_ && PlayerX == 40) {
+    // The column alone may be the one the player died in: wait for the move.
+    const bool moved = PlayerX != diedX_ || PlayerY != diedY_;
+    if (!reported_ && scripted_ && moved && PlayerX == respawn_.x) {
       reported_ = true;
       std::fprintf(stderr, "respawned: player %g %g facing %g, zombie %g %g\n", PlayerX, PlayerY,
                    PlayerAngle, Zombie.X, Zombie.Y);
@@ -73,6 +106,8 @@
   }
 
   platform::Platform& real_;
+  const RespawnPlace respawn_;
+  float diedX_ = 0, diedY_ = 0;  // where the life was lost, once scripted_
   bool staged_ = false;
   bool scripted_ = false;
   bool reported_ = false;
@@ -80,10 +115,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RespawnPlace respawn;
+  const bool asked = argc == 3 && std::string(argv[1]) == "--respawn";
+  if (argc > 1 && !(asked && ParseRespawnPlace(argv[2], respawn))) {
+    std::fprintf(stderr, "usage: staged_respawn [--respawn X,Y,FACING] (X, Y 1..%d, FACING 0..359)\n",
+                 kMapSize - 2);
+    return 2;
+  }
   std::unique_ptr<platform::Platform> real = CreateSdlPlatform();
   if (!real) return 1;
-  StagingPlatform staging(*real);
+  StagingPlatform staging(*real, respawn);
   platform::Install(&staging);
   try {
     InitGame();
